When a check in the surface-to-borehole solver tests fails, its output is hard to read. Depths appear as "150.000000" with no unit, and several comparisons over the data points do not say which point or time differs. When the solver refuses a model, the refusal text it gave is not shown. Failure output should name the receiver depth in metres. Every check that walks over the data points should name the point and its time in seconds, and an unexpected refusal should show what the solver reported. No existing expectation may be weakened.

These tests compare solver output at four data times for several soundings, so when one fails the first question is which sounding and which time. The present lines answer that unevenly. The comparison with the reference rows and the direct-current test both print a time, but the unit-ratio loop, the two loops in the borehole driver test and the missing-value loop in the refusal test print only the two numbers.

The traces that do exist are awkward to read. They build the depth with std::to_string, which writes a floating-point value with six decimals. For the reference row with component Ez, waveform STEP OFF and depth 150, the trace reads "Ez STEP OFF at 150.000000", with no unit and no hint that the number is a receiver depth. For the uniform earth with the receiver at 1 m, the other trace reads "100.000000 ohm-m below, receiver at 1.000000".

The larger gap is what happens when the solver refuses a model. The calc_sbtem.h header says that a refusal leaves its marks in the record and sends its message to the context's sink. The tests hold exactly that sink, yet ASSERT_TRUE(isTrue(s.ResponseValid)) fails with nothing more than the fact that the flag is false. The sentence that explains the failure is already collected, and nobody prints it.

I want the wording in one place, so I add four small text functions near the top of the anonymous namespace. numberText writes a value through an output string stream, receiverText names the depth in metres, pointText gives the point number and its time, and toldText gives the collected messages. Spelling these words out at each check would be shorter at first, but that is how the current differences in wording arise.

For numberText I choose std::ostringstream because its default format gives the short form these values need: 150, 200.5 and 0.0001 all come out as a person would write them. The times are single-precision values widened to double, but at the stream's default six significant digits 0.001f still prints as 0.001. This needs the sstream header, which is the only new include.

With that, the two example traces become "Ez STEP OFF, receiver at 150 m" and "100 ohm-m below, receiver at 1 m". A failure at the second data time adds "point 2, t 0.001 s". The point number matches the 1-based index of SVOLT and TIME, so it can be used directly in a debugger. In the reference comparison I therefore introduce i as k plus 1 and use it both for SVOLT and for the text.

pointText reads the time from the sounding itself. In the reference comparison the present text takes it from kBoreholeTimes instead, but the fixture fills TIME from that same vector, so the value is the same. Reading the record also suits the direct-current test, which replaces the times with 10 to 10000 seconds. One function then serves both.

toldText uses the texts() accessor of CollectedDiagnostics and puts each message on its own line, or says "no message" when the sink is empty. The context is shared by all soundings in a loop, so messages from an earlier one could otherwise appear under a later one. I clear the sink at the start of each pass in the loops over reference rows, over basements and depths, and over boundary depths. The refusal loop clears it already, since its report count is expected to be exactly one for each row that has a message and zero for the row that has none.

The unit-ratio test deserves more than a label. If both calculations were refused, both responses would hold the same missing mark of 1e20, and the ratio would come out as 1 against an expected value of about 15791. The check would fail, but the output would look like a unit error. I assert that each response is valid before forming the ratio, and the ratio's own text then also shows the two values with their units.

The comparison of the borehole driver with CalcSBTEM for Ez has a quieter version of the same weakness. It is an exact equality, so two refused soundings would agree at 1e20 and the loop would pass without comparing any computed value. I assert that the CalcSBTEM result is valid before the driver is compared with it. That sounding is Ez at 150 m with the fixture's default step-off waveform, which is also one of the reference rows whose validity is already asserted, so the new assertion rests on something the tests already require.

For the vertical H field I do not assert the validity flag. The header describes the response and the repaired current for that path, and the flag is probably set there as well, but that still has to be checked in the driver. The text with the point and the collected messages is enough to explain a failure there, and the factor of 1e9 between the two responses stays as the check.

In the refusal test, the present code first asserts that there is exactly one report and then compares its text. If two messages arrive, the output gives only the count, and the assertion also leaves the test before the remaining rows run. Comparing the whole list from texts() with the expected list covers the same ground: an empty list where no message is expected, otherwise exactly that one text. A mismatch prints both lists, and the later rows still run.

The last tests get labels where a bare number would puzzle a reader. The two grid-size checks are the same expression on the same work object, so I state whether the sounding has a runon of three periods of 1 s or none. The two misfit checks state which residual is used and that points 1 and 2 count, because point 3 is set to the missing value and point 4 is masked. The misfit test also gains a validity assertion before its synthetic values are reused as data.

The tolerances, reference values and comparisons stay as they are, and the new assertions only add conditions. Messages streamed after a check are built only when that check fails, so the work added to a passing run is the trace strings, clearing the sink, the new validity assertions and the text lists of the refusal test. A separate test for the text functions does not seem worthwhile, because they are a few lines each and only serve the reader of a failed run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using testing_support::boreholeReferenceRows;
 using testing_support::boreholeSounding;
 
+// The words of a failed check, so that it tells which sounding and which point it was about.
+
+// A number as a stream writes it: 150, not 150.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Where the receiver is: "receiver at 150 m".
+std::string receiverText(double depth) { return "receiver at " + numberText(depth) + " m"; }
+
+// A data point (counted from 1) and its time: "point 2, t 0.001 s".
+std::string pointText(const SoundingRecord& s, int i) {
+  return "point " + std::to_string(i) + ", t " + numberText(s.TIME(i, 1)) + " s";
+}
+
+// What the solver told since the messages were last cleared, one text to a line: a refused model
+// gives its reason here.
+std::string toldText(const testing_support::CollectingContext& context) {
+  const std::vector<std::string> texts = context.messages.texts();
+  if (texts.empty()) return "the solver told: no message";
+  std::string all = "the solver told:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
 double ezNormalisation(double depth) {
   const double r1 = std::hypot(testing_support::kBoreholeEast - testing_support::kWireEast1,
                                testing_support::kBoreholeNorth - testing_support::kWireNorth1);
@@ -36,17 +64,19 @@
 TEST(CalcSBTEM, AgreesWithEmpymodForAWireOnALayeredEarth) {
   testing_support::CollectingContext context;
   for (const auto& row : boreholeReferenceRows()) {
-    SCOPED_TRACE(std::string(row.component) + " " + std::string(row.waveform) + " at " + std::to_string(row.depth));
+    SCOPED_TRACE(std::string(row.component) + " " + std::string(row.waveform) + ", " + receiverText(row.depth));
+    context.messages.clear();
     const bool hz = row.component == "Hz";
     SoundingRecord s = boreholeSounding(hz ? kSurfaceBoreholeHz : kSurfaceBoreholeEz, row.depth, row.waveform);
     CalcSBTEM(s, context);
-    ASSERT_TRUE(isTrue(s.ResponseValid));
+    ASSERT_TRUE(isTrue(s.ResponseValid)) << toldText(context);
     const double scale = hz ? 1.0 : -ezNormalisation(row.depth);
     double largest = 0.0;
     for (const double v : row.values) largest = std::max(largest, std::abs(v));
     for (std::size_t k = 0; k < row.values.size(); ++k) {
-      EXPECT_NEAR(double{s.SVOLT(static_cast<int>(k) + 1, 1)} / scale, row.values[k], 1e-3 * (std::abs(row.values[k]) + largest))
-          << "t " << testing_support::kBoreholeTimes[k];
+      const int i = static_cast<int>(k) + 1;
+      EXPECT_NEAR(double{s.SVOLT(i, 1)} / scale, row.values[k], 1e-3 * (std::abs(row.values[k]) + largest))
+          << pointText(s, i);
     }
   }
 }
@@ -80,21 +110,24 @@
                                testing_support::kBoreholeNorth - testing_support::kWireNorth2);
   for (const double below : {kTop, 10.0}) {
     for (const float depth : {1.0f, 100.0f, 190.0f}) {
-      SCOPED_TRACE(std::to_string(below) + " ohm-m below, receiver at " + std::to_string(depth));
+      SCOPED_TRACE(numberText(below) + " ohm-m below, " + receiverText(depth));
+      context.messages.clear();
       SoundingRecord s = boreholeSounding(kSurfaceBoreholeEz, depth, "STEP ON");
       s.PAR(1) = static_cast<float>(kTop);
       s.PAR(2) = s.PAR(3) = static_cast<float>(below);
       s.PAR(4) = static_cast<float>(kTopThickness);
       for (int i = 1; i <= 4; ++i) s.TIME(i, 1) = static_cast<float>(std::pow(10.0, i));  // 10 .. 10^4 s
       CalcSBTEM(s, context);
-      ASSERT_TRUE(isTrue(s.ResponseValid));
+      ASSERT_TRUE(isTrue(s.ResponseValid)) << toldText(context);
       const double z = depth;
       const double expected = ezNormalisation(z) * (directCurrentEz(kTop, below, kTopThickness, r1, z) -
                                                     directCurrentEz(kTop, below, kTopThickness, r2, z));
       if (below == kTop && depth == 1.0f) {
-        EXPECT_NEAR(expected, kTop, 0.01 * kTop);
+        EXPECT_NEAR(expected, kTop, 0.01 * kTop) << "the image series, before any solver result";
       }
-      for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.SVOLT(i, 1), expected, 1e-5 * std::abs(expected)) << "t " << s.TIME(i, 1);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(s.SVOLT(i, 1), expected, 1e-5 * std::abs(expected)) << pointText(s, i);
+      }
     }
   }
 }
@@ -104,11 +137,16 @@
   SoundingRecord amperes = boreholeSounding(kSurfaceBoreholeHz, 150.0f);
   SoundingRecord other = boreholeSounding(kSurfaceBoreholeHz, 150.0f);
   other.DataUnit.assign("(nT/sec)");
+  // Two refused soundings would give the ratio 1 of their marks: both must have a response.
   CalcSBTEM(amperes, context);
+  ASSERT_TRUE(isTrue(amperes.ResponseValid)) << "data unit Amp/M\n" << toldText(context);
   CalcSBTEM(other, context);
+  ASSERT_TRUE(isTrue(other.ResponseValid)) << "data unit (nT/sec)\n" << toldText(context);
   // A/m over 4 pi against 400 pi times the transform: a factor 1600 pi^2 (both of single precision).
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(double{other.SVOLT(i, 1)} / double{amperes.SVOLT(i, 1)}, 1600 * std::numbers::pi * std::numbers::pi, 0.02);
+    EXPECT_NEAR(double{other.SVOLT(i, 1)} / double{amperes.SVOLT(i, 1)}, 1600 * std::numbers::pi * std::numbers::pi, 0.02)
+        << pointText(amperes, i) << ": " << other.SVOLT(i, 1) << " with (nT/sec), " << amperes.SVOLT(i, 1)
+        << " with Amp/M";
   }
 }
 
@@ -122,13 +160,22 @@
   CalcTEM(vertical, context);  // the land TEM solver hands the type to BoreholeForward
   EXPECT_EQ(vertical.AMPS(1), 1.0f);
   EXPECT_EQ(vertical.DipoleLength, 1.0f);
-  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(vertical.SVOLT(i, 1), 1e9f * surface.SVOLT(i, 1));
-  // The borehole driver computes the Ez type as CalcSBTEM does.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(vertical.SVOLT(i, 1), 1e9f * surface.SVOLT(i, 1))
+        << "vertical H, " << pointText(vertical, i) << "\n" << toldText(context);
+  }
+  // The borehole driver computes the Ez type as CalcSBTEM does (a response, not the marks of two
+  // refusals, which would be equal too).
+  context.messages.clear();
   SoundingRecord ez = boreholeSounding(kSurfaceBoreholeEz, 150.0f);
   SoundingRecord ezByDriver = ez;
   CalcSBTEM(ez, context);
+  ASSERT_TRUE(isTrue(ez.ResponseValid)) << toldText(context);
   BoreholeForward(ezByDriver, context);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ezByDriver.SVOLT(i, 1), ez.SVOLT(i, 1));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(ezByDriver.SVOLT(i, 1), ez.SVOLT(i, 1))
+        << "Ez by the borehole driver, " << pointText(ez, i) << "\n" << toldText(context);
+  }
 }
 
 TEST(CalcSBTEM, RefusalsLeaveTheInvalidModelMarksAndTheFlagsAsTheyWere) {
@@ -179,15 +226,13 @@
     CalcSBTEM(s, context);
     EXPECT_EQ(s.Misfit, kInvalidMisfit);
     EXPECT_EQ(s.MisfitPercent, kInvalidMisfit);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.SVOLT(i, 1), kMissingValue);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.SVOLT(i, 1), kMissingValue) << pointText(s, i);
     EXPECT_TRUE(isTrue(s.ResponseValid));
     EXPECT_TRUE(isTrue(s.InStep));
-    if (row.message.empty()) {
-      EXPECT_TRUE(context.messages.reports().empty());
-    } else {
-      ASSERT_EQ(context.messages.reports().size(), 1u);
-      EXPECT_EQ(context.messages.reports()[0].text, row.message);
-    }
+    // Compared as whole lists: a failure shows every text that was told, and the next rows still run.
+    std::vector<std::string> expectedTexts;
+    if (!row.message.empty()) expectedTexts.push_back(row.message);
+    EXPECT_EQ(context.messages.texts(), expectedTexts);
   }
   // No points: nothing is touched.
   SoundingRecord none = boreholeSounding(kSurfaceBoreholeEz, 150.0f);
@@ -206,20 +251,24 @@
   runon.NumPeriods = 3;
   runon.OnTime = runon.OffTime = 0.5f;
   CalcSBTEM(runon, work, context);
-  EXPECT_EQ(work.series.gridPoints, static_cast<int>(2.0f + 15.0f * std::log10(3.1f / 1e-4f)));
+  EXPECT_EQ(work.series.gridPoints, static_cast<int>(2.0f + 15.0f * std::log10(3.1f / 1e-4f)))
+      << "with a runon of 3 periods of 1 s\n" << toldText(context);
+  context.messages.clear();
   SoundingRecord plain = boreholeSounding(kSurfaceBoreholeEz, 150.0f);
   plain.NumPeriods = 3;
   CalcSBTEM(plain, work, context);
-  EXPECT_EQ(work.series.gridPoints, static_cast<int>(2.0f + 15.0f * std::log10(0.1f / 1e-4f)));
+  EXPECT_EQ(work.series.gridPoints, static_cast<int>(2.0f + 15.0f * std::log10(0.1f / 1e-4f)))
+      << "without runon, after a run with it\n" << toldText(context);
 }
 
 TEST(CalcSBTEM, AReceiverOnABoundaryBelongsToTheLayerAbove) {
   testing_support::CollectingContext context;
   for (const auto& [depth, layer] : {std::pair{150.0f, 1}, {200.0f, 1}, {200.5f, 2}, {400.0f, 2}, {1000.0f, 3}}) {
+    context.messages.clear();
     SurfaceBoreholeWork work;
     SoundingRecord s = boreholeSounding(kSurfaceBoreholeEz, depth);
     CalcSBTEM(s, work, context);
-    EXPECT_EQ(work.receiverLayer, layer) << depth;
+    EXPECT_EQ(work.receiverLayer, layer) << receiverText(depth) << "\n" << toldText(context);
   }
 }
 
@@ -227,6 +276,7 @@
   testing_support::CollectingContext context;
   SoundingRecord s = boreholeSounding(kSurfaceBoreholeEz, 150.0f);
   CalcSBTEM(s, context);
+  ASSERT_TRUE(isTrue(s.ResponseValid)) << toldText(context);
   const std::vector<float> synthetic = {s.SVOLT(1, 1), s.SVOLT(2, 1), s.SVOLT(3, 1), s.SVOLT(4, 1)};
   s.VOLTS(1, 1) = 2.0f * synthetic[0];
   s.VOLTS(2, 1) = synthetic[1];
@@ -234,11 +284,13 @@
   s.UseMask = kTrue;
   s.LMASK(4, 1) = kTrue;
   CalcSBTEM(s, context);
-  EXPECT_NEAR(s.Misfit, std::sqrt(std::pow(std::log10(0.5), 2) / 2), 1e-6);
+  EXPECT_NEAR(s.Misfit, std::sqrt(std::pow(std::log10(0.5), 2) / 2), 1e-6)
+      << "log10 ratios, points 1 and 2 counted\n" << toldText(context);
   s.LOGDAT.allocate(1, 1, 1, kFalse);
   CalcSBTEM(s, context);
   const double r = 2.0 * (1.0 - 2.0) / 3.0;  // 2 (s - d)/(d + s) with d = 2 s
-  EXPECT_NEAR(s.Misfit, 100 * std::sqrt(r * r / 2), 1e-3);
+  EXPECT_NEAR(s.Misfit, 100 * std::sqrt(r * r / 2), 1e-3)
+      << "relative differences in percent, points 1 and 2 counted\n" << toldText(context);
   EXPECT_EQ(s.MisfitPercent, s.Misfit);
 }
 
